The online update tests say how a downloaded package is checked, but not how the download behaves while it runs or when it goes wrong. Progress reporting, cancelling and failed transfers are part of what `download_update` promises, and the user meets them directly. Please cover them. Progress should end at the full package size, whether or not the server announces a length. A refused or truncated transfer should give a download error and leave an earlier package untouched. A cancelled download, or one whose progress callback throws, should fail without leaving a package behind.

The opening comment of this test file lists what it covers: version comparison, answer parsing, address resolution, merging of the two actions, the checks on a download, and the report of a finished one. The behaviour of a transfer in motion is absent from that list. `AMatchingChecksumIsAccepted` shows the gap in concrete form: its `download_update` call passes `{}` for the progress callback and `nullptr` for the cancel flag, so both optional inputs are switched off.

Those two inputs matter to the program. `start_update_download` takes a progress callback that is called on the job thread, and its documentation says that a retry supersedes a running download, which probably works through the cancel flag. If `download_update` dropped either argument on its way to the transfer layer, the checksum test would still pass, because it gives the function nothing to drop.

The contract is precise enough to test against. `DownloadProgress` receives the bytes received and the bytes expected, with 0 for the second value when the server sends no length, and the values never go down. An exception from the callback fails the download. A transfer counts as successful when the whole body is in place and the cancel flag is not set. I assert only what these statements guarantee, because the tests have to pass with the program as it stands.

For progress I serve a package of 100000 bytes twice. With the normal response the last report must be 100000 received and 100000 expected. With `BodyLength::Omitted` the last report must be 100000 received and 0 expected. I do not assert the number of reports, since that depends on how the data is split on the way. I do require at least one report and no step backwards.

For the failures I use three responses: a 404, a 500, and a body that is cut short. The last one sends the 17 bytes of "MZ fake installer" while declaring 18, through `BodyLength::Declared`. It is the most interesting of the three, because the status is 200 and only the missing byte tells the client that something is wrong. This case leaves `info.size` unset, so the package size check cannot be what catches it. The transfer itself has to notice.

The error text needs some care. The documented form is "下载失败：" followed by the transfer message, and that message may differ, for instance when the HTTP library cannot be loaded. I therefore compare the prefix with `rfind(..., 0)` and print the whole error when the comparison fails. Comparing the full string would tie the test to the wording of another layer without saying more about this one.

The failure test also places a file named "plexo_update.exe" in the folder before it starts. A failed transfer deletes its destination, while `download_update` promises never to replace an existing file. Together these mean that the cleanup must hit the new name and not the old one. After each failure I check that the earlier file still holds "earlier package" and that "plexo_update (1).exe" does not exist. With an empty folder, a cleanup that deleted the wrong file would go unnoticed.

Cancelling could be tested with a second thread and a response held at a gate of the loopback server. That would exercise an abort during a stall, but it brings in thread coordination, and with the 300-second stall time-out a regression could block the test run for minutes. Setting the flag from inside the progress callback is simpler and deterministic. Data has arrived by then, so the transfer is under way, and a set flag rules out success even if the body is already complete. The price is that the test does not show how quickly a stalled transfer stops.

I put three ways of stopping into one table: a flag that is set before the call, a flag that the callback sets on the first data, and a callback that throws `std::runtime_error`. In each case the server offers a valid package, so the failure can only come from the caller's side. The expected outcome is `ok == false` and no "plexo_update.exe" in the folder. I leave the error text of these cases unchecked, because nobody needs a particular wording after cancelling. The throwing case also relies on `download_update` not letting the exception out, since an escaped exception would fail the test by itself.

A cancel test alone would also be satisfied by code that treats any non-null flag as cancelled. For that reason `AMatchingChecksumIsAccepted` now passes a pointer to a flag that stays false. Its existing assertions keep their full meaning: the digest in upper case and the size still have to match, and the file name still has to be "plexo_update.exe". With the present `nullptr` that mistake would pass, whereas with the false flag the test fails on `download.ok`.

The new tests need the route for `?action=download`, which the two package tests already set up with the same long string. The fixture already has `answers` for the two query actions, so I add a sibling, `serves`, for the download action and use it in the old tests as well. It takes an `HttpResponse` and not a plain string, because the new cases vary the status and the announced length. The "/dl/setup.exe" route stays as it is, since one test alone needs it.

The remaining work is small. The file needs `<atomic>` for the flags, `<stdexcept>` for the throwing callback and `<utility>` for the recorded pairs, and the opening comment has to mention progress, failure and cancelling. I keep the style of case tables with a `what` label, so that a failing row can be identified. No production code changes, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests of the update check: how versions are compared, how answers are parsed, how download
  * addresses are resolved, how the update and version actions are merged, how downloads are
- * checked, and how a finished download is reported. Each test sets the update origin variable
+ * checked, how they report progress, how they fail or are cancelled, and how a finished download
+ * is reported. Each test sets the update origin variable
  * through ScopedEnv, pointing it at a fixed address, at the loopback server, or at nothing. The
  * download tests also check that a saved package is never executable, and the finishing tests
  * check that only its folder is handed to the opener.
@@ -17,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <stdexcept>
+#include <utility>
 
 namespace plexo::online {
 namespace {
@@ -118,6 +122,11 @@
         server_.setRoute("/api/submit.php?action=update", update);
         server_.setRoute("/api/submit.php?action=version", version);
     }
+
+    // Routes the action that download_update uses when the answer gave no download address.
+    void serves(const HttpResponse& package) {
+        server_.setRoute("/api/submit.php?action=download", package);
+    }
 };
 
 TEST_F(UpdateTest, TheTwoActionsAreMerged) {
@@ -169,7 +178,7 @@
     const std::string package = "MZ fake installer";
     // A well-formed 64-character digest that cannot match, so only the comparison itself fails.
     const std::string sha(64, 'a');  // not this package's
-    server_.setRoute("/api/submit.php?action=download", HttpResponse::withBody(200, package));
+    serves(HttpResponse::withBody(200, package));
     server_.setRoute("/dl/setup.exe", HttpResponse::withBody(200, package));
     const std::filesystem::path dir = update_download_dir(temp_ / "P");
     EXPECT_EQ(dir, temp_ / "P" / "downloads");
@@ -214,7 +223,7 @@
 
 TEST_F(UpdateTest, AMatchingChecksumIsAccepted) {
     const std::string package(100000, 'p');
-    server_.setRoute("/api/submit.php?action=download", HttpResponse::withBody(200, package));
+    serves(HttpResponse::withBody(200, package));
     UpdateInfo info;
     // sha256 of 100000 'p' bytes, computed below with the system's sha256sum for independence.
     const std::filesystem::path sample = temp_ / "sample";
@@ -233,9 +242,86 @@
     // checks run and pass.
     for (char& c : info.sha256) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));  // case does not matter
     info.size = package.size();
-    const UpdateDownload download = download_update(temp_ / "downloads", info, {}, nullptr);
+    // A cancel flag that stays false must not stop the download.
+    const std::atomic<bool> cancel{false};
+    const UpdateDownload download = download_update(temp_ / "downloads", info, {}, &cancel);
     ASSERT_TRUE(download.ok) << download.error;
     EXPECT_EQ(download.path.filename(), "plexo_update.exe");
+}
+
+TEST_F(UpdateTest, ProgressEndsAtTheWholePackage) {
+    const std::string package(100000, 'p');
+    HttpResponse unsized = HttpResponse::withBody(200, package);
+    unsized.length = plexo::testing::BodyLength::Omitted;
+    struct Case {
+        const char* what;
+        HttpResponse response;
+        std::uint64_t expected;  // 0 when the server sends no length
+    };
+    const Case cases[] = {
+        {"length sent", HttpResponse::withBody(200, package), package.size()},
+        {"length omitted", unsized, 0},
+    };
+    for (const Case& c : cases) {
+        serves(c.response);
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> steps;
+        const auto record = [&](std::uint64_t received, std::uint64_t expected) { steps.emplace_back(received, expected); };
+        const UpdateDownload download = download_update(temp_ / "downloads", UpdateInfo{}, record, nullptr);
+        ASSERT_TRUE(download.ok) << c.what << ": " << download.error;
+        ASSERT_FALSE(steps.empty()) << c.what;
+        for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_GE(steps[i].first, steps[i - 1].first) << c.what;
+        EXPECT_EQ(steps.back().first, package.size()) << c.what;
+        EXPECT_EQ(steps.back().second, c.expected) << c.what;
+    }
+}
+
+TEST_F(UpdateTest, FailedTransfersKeepTheEarlierPackage) {
+    const std::filesystem::path dir = temp_ / "downloads";
+    plexo::testing::writeFile(dir / "plexo_update.exe", "earlier package");
+    // One byte more is announced than sent, so only the transfer can notice the missing end.
+    HttpResponse cut = HttpResponse::withBody(200, "MZ fake installer");
+    cut.length = plexo::testing::BodyLength::Declared;
+    cut.declaredLength = cut.body.size() + 1;
+    struct Case {
+        const char* what;
+        HttpResponse response;
+    };
+    const Case cases[] = {
+        {"not found", HttpResponse::withBody(404, "no")},
+        {"server error", HttpResponse::withBody(500, "no")},
+        {"cut short", cut},
+    };
+    for (const Case& c : cases) {
+        serves(c.response);
+        const UpdateDownload download = download_update(dir, UpdateInfo{}, {}, nullptr);
+        EXPECT_FALSE(download.ok) << c.what;
+        // The transfer's own message follows this prefix.
+        EXPECT_EQ(download.error.rfind("下载失败：", 0), 0u) << c.what << ": " << download.error;
+        EXPECT_EQ(plexo::testing::readFile(dir / "plexo_update.exe"), "earlier package") << c.what;
+        EXPECT_FALSE(std::filesystem::exists(dir / "plexo_update (1).exe")) << c.what;
+    }
+}
+
+TEST_F(UpdateTest, TheCallerCanStopADownload) {
+    // The server offers a good package each time, so only the caller's side makes these fail.
+    serves(HttpResponse::withBody(200, "MZ fake installer"));
+    const std::filesystem::path dir = temp_ / "downloads";
+    const std::atomic<bool> cancelled{true};
+    std::atomic<bool> later{false};
+    struct Case {
+        const char* what;
+        core::network::DownloadProgress progress;
+        core::network::CancelFlag cancel;
+    };
+    const Case cases[] = {
+        {"cancelled before the start", {}, &cancelled},
+        {"cancelled on the first data", [&](std::uint64_t, std::uint64_t) { later = true; }, &later},
+        {"progress throws", [](std::uint64_t, std::uint64_t) { throw std::runtime_error("stop"); }, nullptr},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(download_update(dir, UpdateInfo{}, c.progress, c.cancel).ok) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(dir / "plexo_update.exe")) << c.what;
+    }
 }
 
 TEST_F(UpdateTest, FinishingOpensTheFolderNotTheFile) {
